The table-winning test plays either four levels of each pack or, with VELMORA_ALL_LEVELS, all 360. When one level fails, there is no way to run it alone, and a level outside the default four needs the full run. Let VELMORA_LEVEL=3_29 play just that level, named as the failure trace prints it. A value that names no level must fail, so that a typo cannot pass.

The choice of levels sits in the condition inside the two loops of LevelsOfEveryPackAreWonThroughTheirStoredSolutions. It admits indices 0, 29, 30 and 59 of every pack, or everything when VELMORA_ALL_LEVELS is present. Because all of these levels run inside one TEST_F, selecting the test by name cannot narrow it further. Someone working on a single level therefore has to sit through every level before it, and a fatal failure in an earlier one ends the loop before the interesting level is reached.

Take pack 5, index 17. By default it is never played, since 17 is not among the four indices. With VELMORA_ALL_LEVELS it is played, but only after the 240 levels of packs 1 to 4 and the 17 levels before it in pack 5. With VELMORA_LEVEL=5_17, the new condition is true for that pair alone, so win runs once. For 3_29, which is in the default set, the present code plays nine other levels first, while the new variable goes straight to it.

The name should be the one that win puts into SCOPED_TRACE, because that is what a person copies from a failure. It counts packs from 1, whereas the key handed to the page counts them from 0. LevelKey::parse reads the page's form, so using it here would turn a copied 3_29 into pack 4, index 29. I prefer to build each level's name in one small helper, levelName, use it for the trace as well, and compare the variable's text with it. The two spellings then cannot drift apart, and no parsing or range check is needed. A parameterised test would also give single-level selection, but it would change how the whole run is reported and how the loop stops at a fatal failure, which is more than this needs.

The danger of such a filter is a value that matches nothing. Both 7_0 and an empty value would skip all 360 pairs, and the test would pass without playing anything. I count the levels played and expect more than zero after the loops, with the variable's text in the message. Without VELMORA_LEVEL, index 0 of every pack is always chosen, so this check cannot fail in an ordinary run. When win fails fatally, the function returns before the count is checked, so the real failure is not followed by a misleading one.

If both variables are set, VELMORA_LEVEL wins, because naming one level is the more specific request, and the comment above the test says so. With VELMORA_LEVEL unset, the selected levels, their order and the stop at a fatal failure stay as they are. The cases worth trying by hand are a level outside the default four, such as 5_17, and a name outside the table, such as 7_0, which has to fail.

@@ -74,9 +74,15 @@
         settleFiles();
     }
 
+    // A level's name in the failure traces and in VELMORA_LEVEL: the pack counted from 1 and the
+    // level index from 0, as "3_29". The page's own key for that level is "2_29".
+    static std::string levelName(int pack, int index) {
+        return std::to_string(pack) + "_" + std::to_string(index);
+    }
+
     // Plays one level of the table and checks what its win stored.
     void win(int pack, int index) {
-        const std::string where = std::to_string(pack) + "_" + std::to_string(index);
+        const std::string where = levelName(pack, index);
         SCOPED_TRACE(where);
         SaveManager::restoreDefaults();
         SaveManager::tutorPlayed = 2;
@@ -192,13 +198,22 @@
     }
 };
 
-// Levels 0, 29, 30 and 59 of every pack; VELMORA_ALL_LEVELS=1 plays all 360.
+// Levels 0, 29, 30 and 59 of every pack; VELMORA_ALL_LEVELS=1 plays all 360. VELMORA_LEVEL=3_29
+// plays that one level alone, named as a failure trace names it, also when both are set.
 TEST_F(GameWinTest, LevelsOfEveryPackAreWonThroughTheirStoredSolutions) {
     // Only the variable's presence counts, whatever its value.
     const bool all = std::getenv("VELMORA_ALL_LEVELS") != nullptr;
+    // Here the value counts: the name of the level to play.
+    const char* only = std::getenv("VELMORA_LEVEL");
+    int played = 0;
     for (int pack = 1; pack <= 6; ++pack) {
         for (int index = 0; index < 60; ++index) {
-            if (all || index == 0 || index == 29 || index == 30 || index == 59) {
+            bool chosen = all || index == 0 || index == 29 || index == 30 || index == 59;
+            if (only != nullptr) {
+                chosen = levelName(pack, index) == only;
+            }
+            if (chosen) {
+                ++played;
                 win(pack, index);
                 // A failed ASSERT leaves only the function it is in, so the loop has to stop the
                 // remaining levels itself.
@@ -208,6 +223,8 @@
             }
         }
     }
+    // A mistyped name would otherwise pass without a single level played.
+    EXPECT_GT(played, 0) << "VELMORA_LEVEL names no level of the table: " << only;
 }
 
 }  // namespace
